The tests in this suite that bind a local frame store to the shared `gl_video_widget` unbind it with their last statement. When a check fails, the test returns before that statement, and the widget keeps a pointer to a store that no longer exists. Any repaint before the next binding may then read freed memory, so one plain failure could turn into a crash or a misleading sanitizer report. No test should leave its store bound, however it ends. The suite should also confirm that a store is no longer drawn after the test code using it is left. Existing checks stay as they are.

Each of these tests creates a `core::av::frame_store` on its own stack, passes its address to `widget->set_frame_source`, renders, compares pixels, and finally calls `widget->set_frame_source(nullptr)`. The widget is shared by the whole test class and outlives all of those stores. The final call is therefore the only thing that keeps the widget from holding a pointer to a dead object.

The weak point is how Qt Test reports a failure. `QCOMPARE` and `QVERIFY` expand to code that returns from the enclosing function when the check does not hold. Everything after the failing line is skipped, including the unbinding. The cleanup works only when the test passes, and a passing test is the one that needs it least.

Take `a_published_frame_is_drawn_upright_unmirrored_and_letterboxed` and suppose that pixel (100, 120) comes back blue instead of red. Under the present lines the `QCOMPARE` on that pixel returns, `store` is destroyed, and the widget still holds its address. With the binding tied to scope, the same failure destroys the binding first, which passes null to the widget, and only then destroys `store`. The reported failure is the same in both cases, but the widget is left in a different state.

I should not overstate the damage. Most tests bind a store of their own before they render, so the stale pointer is usually overwritten before anything paints. What remains is a repaint triggered by event processing in between, or a future test that renders without binding first. The widget stores the source as a raw pointer and probably reads it in `paintGL`, so such a repaint would be a use after scope. Under AddressSanitizer that report would distract from the check that actually failed.

The remedy I choose is a small scope object, `bound_source`, in the anonymous namespace next to `publish`. Its constructor binds a store to a widget, and its destructor passes null. C++ destroys locals in reverse order of declaration, so a binding declared after its store always goes before that store, whether the test runs to its end or returns from a failed check. I delete copying, because a copy would unbind a second time at a moment nobody chose.

The obvious alternative is a Qt Test `cleanup()` slot that unbinds after each test function. It would be shorter, but it runs after the function has returned, so the store is already gone while the widget still points to it. That is probably harmless as long as nothing paints in that gap, yet it relies on the test framework's behaviour instead of on object lifetimes. It would also do nothing for a store that lives in a scope inside a test.

I also consider binding and unbinding inside `render()`, so that the source is set only during the grab. That would change what the generation test exercises: it renders twice in a row with the same store bound, and then swaps one store directly for another. Putting a null binding between those steps would make it a different test. The scope object keeps the order of bind, render and compare in every existing test.

The generation test needs a closer look because it binds two stores. There, `first_source` follows `first`, and `second_source` follows `second` once that store has been advanced to the generation of `first`. At the end, `second_source` unbinds, `second` goes, `first_source` unbinds again, and `first` goes. Passing null twice should be harmless, since the widget's header only says that null unbinds and that the texture is kept. The binding deliberately does not restore the earlier source, because nothing in these tests needs that and it would be one more pointer to keep valid.

The new behaviour deserves a test that does not depend on a sanitizer. I keep the store alive longer than its binding, so that a leftover binding shows up as a colour. A lambda binds the store, renders and returns the colour at (200, 200), leaving by `return` without any unbinding of its own, much as a failed check leaves a test. With a solid green frame published, it must return green.

Then I publish a solid red frame into the same store and render outside the lambda. If the store were still bound, its generation would have risen, the widget would upload the new pixels, and the pixel would be red. With the binding gone, the widget has no way to reach that frame. I assert only that the pixel is not red, because whether an unbound widget shows the kept green texture or black is not this test's concern. Calling the lambda once more must give red, which proves that the red frame was drawable all along and that the check in the middle is not empty.

A second test covers the arrangement with two stores. It binds a green store, then a blue one in the same scope, and expects each colour in turn. After the scope ends, both stores receive red frames, and a render must not be red. If either one stayed bound, that render would pick up a red frame at a generation the widget has not drawn yet. `publish` guarantees that, since it advances a store past `highest_generation`.

Nothing else has to change. The expected colours, the sampled coordinates and the frames in the existing tests stay as they are, and each existing binding still takes place at the same point relative to `publish` and `render()`. The one rule for future tests is to declare the binding after the store, and I state it in the comment on the class, because the widget letting go of the store before the store goes rests on that order.

@@ -101,6 +101,22 @@
   highest_generation = store.generation();
 }
 
+// Binds a store to the widget for as long as the object lives. The widget outlives the tests'
+// stores, and a failed check returns from its test at once: declare the binding after its store,
+// so that on every way out the widget lets go of the store before the store goes.
+class bound_source {
+ public:
+  bound_source(gl_video_widget *widget, core::av::frame_store *store) : widget_(widget) {
+    widget_->set_frame_source(store);
+  }
+  ~bound_source() { widget_->set_frame_source(nullptr); }
+  bound_source(const bound_source &) = delete;
+  bound_source &operator=(const bound_source &) = delete;
+
+ private:
+  gl_video_widget *widget_;
+};
+
 }  // namespace
 
 class gl_video_widget_test : public QObject {
@@ -209,15 +225,14 @@
     const QImage unbound = render();
     QCOMPARE(name_of(unbound.pixel(200, 200)), name_of(black));
     core::av::frame_store empty;
-    widget->set_frame_source(&empty);
+    const bound_source source(widget, &empty);
     QCOMPARE(name_of(render().pixel(200, 200)), name_of(black));
-    widget->set_frame_source(nullptr);
   }
 
   void a_published_frame_is_drawn_upright_unmirrored_and_letterboxed() {
     core::av::frame_store store;
     publish(store, quadrants(160, 90));
-    widget->set_frame_source(&store);
+    const bound_source source(widget, &store);
     const QImage picture = render();
     picture.save(artifacts_folder() + "/gl_video_widget_letterboxed.png");
     // Viewport (0, 87, 400, 225) from the bottom: picture rows 88..312.
@@ -229,7 +244,6 @@
     QCOMPARE(name_of(picture.pixel(200, 360)), name_of(black));
     QCOMPARE(name_of(picture.pixel(150, 86)), name_of(black));
     QCOMPARE(name_of(picture.pixel(150, 90)), name_of(red));
-    widget->set_frame_source(nullptr);
   }
 
   void padded_rows_and_other_pixel_layouts_draw_the_same_picture_data() {
@@ -245,20 +259,19 @@
     QFETCH(int, padding);
     core::av::frame_store store;
     publish(store, quadrants(160, 90, format, padding));
-    widget->set_frame_source(&store);
+    const bound_source source(widget, &store);
     const QImage picture = render();
     QCOMPARE(name_of(picture.pixel(100, 120)), name_of(red));
     QCOMPARE(name_of(picture.pixel(300, 120)), name_of(green));
     QCOMPARE(name_of(picture.pixel(100, 280)), name_of(blue));
     QCOMPARE(name_of(picture.pixel(300, 280)), name_of(white));
     QVERIFY(!has_colour(picture, qRgb(255, 0, 255)));
-    widget->set_frame_source(nullptr);
   }
 
   void a_frame_of_a_new_size_replaces_the_texture() {
     core::av::frame_store store;
     publish(store, solid(320, 180, green));
-    widget->set_frame_source(&store);
+    const bound_source source(widget, &store);
     QCOMPARE(name_of(render().pixel(200, 200)), name_of(green));
     publish(store, quadrants(120, 160));  // portrait: bars left and right
     const QImage picture = render();
@@ -267,24 +280,52 @@
     QCOMPARE(name_of(picture.pixel(100, 100)), name_of(red));
     QCOMPARE(name_of(picture.pixel(300, 300)), name_of(white));
     QCOMPARE(name_of(picture.pixel(375, 200)), name_of(black));
-    widget->set_frame_source(nullptr);
   }
 
   void the_texture_is_uploaded_only_when_the_generation_changes() {
     core::av::frame_store first;
     publish(first, solid(160, 90, blue));
-    widget->set_frame_source(&first);
+    const bound_source first_source(widget, &first);
     QCOMPARE(name_of(render().pixel(200, 200)), name_of(blue));
     QCOMPARE(name_of(render().pixel(200, 200)), name_of(blue));
 
     // Another store at the same generation: nothing new to upload, the texture stays.
     core::av::frame_store second;
     while (second.generation() < first.generation()) second.write(solid(160, 90, red));
-    widget->set_frame_source(&second);
+    const bound_source second_source(widget, &second);
     QCOMPARE(name_of(render().pixel(200, 200)), name_of(blue));
     publish(second, solid(160, 90, red));
     QCOMPARE(name_of(render().pixel(200, 200)), name_of(red));
-    widget->set_frame_source(nullptr);
+  }
+
+  void a_store_is_no_longer_drawn_once_its_binding_is_gone() {
+    core::av::frame_store store;
+    // Leaves by return without unbinding, as a failed check leaves a test.
+    const auto drawn = [&] {
+      const bound_source source(widget, &store);
+      return name_of(render().pixel(200, 200));
+    };
+    publish(store, solid(160, 90, green));
+    QCOMPARE(drawn(), name_of(green));
+    publish(store, solid(160, 90, red));
+    QVERIFY(name_of(render().pixel(200, 200)) != name_of(red));
+    QCOMPARE(drawn(), name_of(red));
+  }
+
+  void two_bindings_in_one_scope_leave_neither_store_bound() {
+    core::av::frame_store first;
+    core::av::frame_store second;
+    publish(first, solid(160, 90, green));
+    publish(second, solid(160, 90, blue));
+    {
+      const bound_source first_source(widget, &first);
+      QCOMPARE(name_of(render().pixel(200, 200)), name_of(green));
+      const bound_source second_source(widget, &second);
+      QCOMPARE(name_of(render().pixel(200, 200)), name_of(blue));
+    }
+    publish(first, solid(160, 90, red));
+    publish(second, solid(160, 90, red));
+    QVERIFY(name_of(render().pixel(200, 200)) != name_of(red));
   }
 };
 
